Several cases in the `UIHiveDecoItem` tests expect that nothing gets placed, but they would pass even if the entry misbehaved or the gesture never reached it. Examples are the unfinished tap on a stocked row, the click whose video is not completed, the refused pans, and the click and tap on an entry without a row. Those cases should fail when a decoration is placed after all, when the pan is not recognised, or when no video is shown. Every existing expectation about the entry's behaviour must still hold, and the game code stays as it is.

The weakness is in the negative cases of this fixture. A test that expects a decoration to appear proves on its own that the gesture arrived and the placement finished. A test that expects nothing proves neither, because an empty selection looks the same whether the entry refused, the finger was swallowed on the way, or the placement had not finished yet. Several checks here cannot tell these situations apart.

The clearest example is the end of the stocked-row test. It sends a tap in the `Began` state, calls `Placed`, and expects `TotalShoppingCount()` to be 0. The row is placed from stock, so a placement never touches the shopping list. The stock does not help either: it is 1 before the tap, and if the tap did place a table, the selected one would go back and make it 2, and the new one would take it down to 1 again.

So with the present check, a wrongly accepted `Began` tap gives a total of 0 and a stock of 1, exactly like a correctly ignored one, and the test passes in both situations. What does differ is the selected object. I keep `Selected()` from before the tap in `second` and compare it afterwards. A wrong placement selects another `Deco` and fails the comparison, while an ignored tap leaves the same pointer. I check the stock too, as a plain statement of what should hold.

That case only covers `Began` on a stocked row, so I also want a case where the shopping list can speak. A coin row with 240 in Coin and no stock is booked as soon as it is placed. Sending `Began`, `Executing` and `Failed` to it should leave the selection and the shopping list empty, and a normal ended tap on the same entry should then select 1021001 and book one of it. The final tap matters, because it shows that the entry was able to place all along. The header of `UIHiveDecoItem` says that only a gacha row without stock answers before the tap ends, so these expectations follow from its contract.

The pans have a different problem. `Pan` registers a recogniser, plays a finger and removes the recogniser, but it never reports whether the pan was recognised. `GestureSet` keeps a finger from the recognisers for its whole life when it goes down on a UI object. If that happens, `OnPanUpdate` is never called and a test that expects no drag passes without having tested the entry.

I therefore let `Pan` notice the `Began` state and expect it before returning. This is the right state to look at, since the entry drags in the update in which an upward pan begins. Putting the expectation inside the helper covers each pan in the fixture, including the one that should drag. The alternative is to return a flag and check it at each call, but then a later test could easily ignore it.

That stricter helper affects the find-out case, where the pan comes after the tap that raises the alert. The alert is on screen at that moment and could take the finger, so the pan might not reach the entry at all. I move the pan ahead of the tap, while no alert has been raised, and keep it after the video flag is dropped. The tap and the exact alert text are checked as before. The gacha case already pans first for the same reason.

The drag test needs its start points reconsidered as well. Today the sideways pan goes from (200, 300) to (500, 330), the downward one from (270, 600) to (270, 300), and the one that drags starts at (270, 300). Only the last start point is proven to reach the entry, because a decoration comes out of it. If either of the others landed on a UI object, its refusal would say nothing about direction.

I start all three pans at (270, 300). The sideways pan then moves 230 across and 30 up, which is still mainly sideways, and the downward pan goes to (270, 20), a move of 280 down. The last pan is unchanged, with 20 across and 300 up. Direction is then the only thing that separates the refused pans from the accepted one. I also check after each refused pan, because the present single check after both cannot say which of them misbehaved.

Timing is the third weakness. The gacha test reads `Current()` directly after the pan, although placing is asynchronous and spans frames. A drag that was wrongly started there could still be under way, and the selection would be null at the time of the check. The wait on the entry's latest placement already exists in `Placed`, and it already works when nothing was started, since the drag test uses it after two refused pans.

I put the wait and the checks together in one helper, `ExpectNothingPlaced`, which takes a description of the gesture for the failure trace. It waits, then expects no selected decoration, an empty shopping list and a total of 0. The stocked-row case cannot use it, because a table is legitimately selected there. I considered checking `HasChange` as well, but I would first have to confirm that the room's saved layout has fully loaded when the edit opens, so I leave it out.

The incomplete video has the same kind of hole. The test sets a callback that answers "0" and then expects no inventory item and no selection. If the click asked for no video, the callback would never run and both expectations would still hold. I record that the callback ran and expect it. I also check that the working stock is 0, because a granted video puts one item into the inventory and one into the working stock, and the present test looks only at the inventory.

The last test clicks and taps an entry that has no row, and its comment admits that nothing is expected of them. It also does so with no room being edited, so even a check there could pass for the wrong reason. I open the room first, so the missing row is the only cause left, and check after the click and after the tap. Then I show the row again, expect the entry to be visible, and expect a tap to place 1021001. The locked-row test gets the same treatment: today it looks at the selection after the pan but only at the shopping total after the tap, so I check both after each gesture.

None of this asks anything new of the game code. The risk is confined to the stricter pan expectation, and I limit it by using the start point from which a drag is already known to work, at a moment when no alert or message box has been opened by the test. The existing expectations about prices, message texts, scene changes and inventory counts stay. If a placement rule regresses later, the failure names the gesture that caused it.

@@ -169,15 +169,31 @@
         // The recognizer is registered just for this one pan. If it stayed in the shared set, a
         // second Pan would reach the entry through both recognizers.
         host::GestureSet::Instance().AddGesture(pan);
-        pan->onStateUpdated.Subscribe([this](host::GestureRecognizer& g) { item->OnPanUpdate(g); });
+        bool began = false;
+        pan->onStateUpdated.Subscribe([this, &began](host::GestureRecognizer& g) {
+            if (g.State() == host::GestureRecognizerState::Began) began = true;
+            item->OnPanUpdate(g);
+        });
         host::GestureScript(*engine).PanFromTo(from, to, 10);
         host::GestureSet::Instance().RemoveGesture(pan);
+        // A finger that lands on a UI object is kept from the recognizers. The entry would then see
+        // no pan at all, and a test that expects no drag would pass without testing anything.
+        EXPECT_TRUE(began) << "the pan from " << from << " to " << to << " never began";
     }
     // Placing is asynchronous, so selection and counts are read only after the entry's latest
     // placement is done and two more frames have run.
     void Placed() {
         AwaitDone(item->LastPlacement());
         Frames(2);
+    }
+    // For a gesture that must leave an untouched edit as it was. It waits as for a placement first,
+    // so that one wrongly started is finished, and seen, by the time of the checks.
+    void ExpectNothingPlaced(const char* gesture) {
+        SCOPED_TRACE(gesture);
+        Placed();
+        EXPECT_EQ(editManager->Current(), nullptr);
+        EXPECT_TRUE(recording->GetShoppingItems().empty());
+        EXPECT_EQ(recording->TotalShoppingCount(), 0);
     }
     // This is the count as the edit sees it, not the hub's: with two owned and one placed it gives
     // 1.
@@ -245,9 +261,33 @@
     // The count is still 1 after a second placement: the first table going back makes it 2, and
     // the new one takes it down to 1 again.
     EXPECT_EQ(Stock(1021001), 1);
+    // A placement from stock books no shopping, and with the second table going back it would leave
+    // the count at 1 as well. Only the selected decoration itself tells whether one was made.
+    Deco* second = Selected();
     Tap(host::GestureRecognizerState::Began);
     Placed();
+    EXPECT_EQ(Selected(), second);
+    EXPECT_EQ(Stock(1021001), 1);
     EXPECT_EQ(recording->TotalShoppingCount(), 0);
+}
+
+// The row costs coins and none is in stock, so a placement made too early would show on the shopping
+// list as well as in the selection.
+TEST_F(UIHiveDecoItemTest, ACoinRowIsPlacedOnlyOnceTheTapHasEnded) {
+    Shop({"1021001\t240\t0\tCoin\ttrue"});
+    Edit();
+    Show(1021001);
+    Tap(host::GestureRecognizerState::Began);
+    ExpectNothingPlaced("a tap that has only begun");
+    Tap(host::GestureRecognizerState::Executing);
+    ExpectNothingPlaced("a tap still under way");
+    Tap(host::GestureRecognizerState::Failed);
+    ExpectNothingPlaced("a tap that failed");
+    // The same entry takes the ended tap, so it was the state that held the others back.
+    Tap();
+    Placed();
+    EXPECT_EQ(SelectedId(), 1021001);
+    EXPECT_EQ(recording->GetShoppingItems(), (HiveEditRecording::ItemCounts{{"1021001", 1}}));
 }
 
 TEST_F(UIHiveDecoItemTest, CoinAndGemRowsArePlacedAtOnceOntoTheShoppingList) {
@@ -307,11 +347,20 @@
     filters->OnShowDecoInATheme(99004);
     list->ShowScrollDeco();
     Show(1031004);
-    channel->onShowReward = [this] { channel->OnRewardVideo("0"); };
+    // A click that asked for no video would grant and place nothing either, so the showing itself
+    // is recorded.
+    bool videoShown = false;
+    channel->onShowReward = [this, &videoShown] {
+        videoShown = true;
+        channel->OnRewardVideo("0");
+    };
     item->OnClickItem();
     Frames(5);
+    EXPECT_TRUE(videoShown);
+    ExpectNothingPlaced("a click whose video did not complete");
+    // A reward goes into the inventory and into the edit's working stock; neither has one.
     EXPECT_EQ(hub->Inventory().GetItemCount("1031004"), 0);
-    EXPECT_EQ(editManager->Current(), nullptr);
+    EXPECT_EQ(Stock(1031004), 0);
 }
 
 TEST_F(UIHiveDecoItemTest, WithoutAReadyVideoTheFindOutRowSaysSoAndCannotBeDragged) {
@@ -323,14 +372,15 @@
     // The flag drops after the entry was set up, so the alert shows that readiness is looked up
     // when the entry is tapped.
     channel->videoFlag = false;
+    // This is an upward pan, the direction that drags out a row that can be placed, so the
+    // direction is not what stops it here. It comes before the tap, while there is no alert on
+    // screen that could take the finger.
+    Pan({270, 300}, {270, 600});
+    ExpectNothingPlaced("an upward pan over a find-out row");
     Tap();
     Frames(30);
     EXPECT_EQ(testing::ShownAlerts(uiRoot), Strings{"Normal: No video is ready right now. Please try again later."});
-    // This is an upward pan, the direction that drags out a row that can be placed, so the
-    // direction is not what stops it here.
-    Pan({270, 300}, {270, 600});
-    Frames(5);
-    EXPECT_EQ(editManager->Current(), nullptr);
+    ExpectNothingPlaced("a tap without a ready video");
     EXPECT_EQ(hub->Inventory().GetItemCount("1031004"), 0);
 }
 
@@ -341,7 +391,7 @@
     // The pan comes before the tap, while no message box is open, so an empty selection is the
     // entry's own refusal.
     Pan({270, 300}, {270, 600});
-    EXPECT_EQ(editManager->Current(), nullptr);
+    ExpectNothingPlaced("an upward pan over a gacha row without stock");
     Tap(host::GestureRecognizerState::Began);  // any state of the tap
     Frames(30);
     UIMessageBox* box = Box();
@@ -374,12 +424,13 @@
     Shop({"1031001\t400\t0\tCoin\ttrue"});
     Edit();
     Show(1031001);
-    // The pan moves 300 across and 30 up, so it is mainly sideways. The last pan in this test
-    // moves 20 across and 300 up, and that one drags.
-    Pan({200, 300}, {500, 330});  // sideways: the grid's scroll
-    Pan({270, 600}, {270, 300});  // downwards
-    Placed();
-    EXPECT_EQ(editManager->Current(), nullptr);
+    // All three pans start at the same point, so only the direction tells them apart. The first
+    // moves 230 across and 30 up, which is mainly sideways. The last one moves 20 across and 300
+    // up, and that one drags.
+    Pan({270, 300}, {500, 330});  // sideways: the grid's scroll
+    ExpectNothingPlaced("a sideways pan");
+    Pan({270, 300}, {270, 20});  // downwards
+    ExpectNothingPlaced("a downward pan");
     Pan({270, 300}, {290, 600});
     Placed();
     EXPECT_EQ(SelectedId(), 1031001) << "a coin row is dragged whatever GetCoin gives, without a video";
@@ -457,15 +508,22 @@
     list->ShowScrollDeco();
     Show(1021001);
     Tap();
-    Placed();  // no room is being edited
-    EXPECT_EQ(editManager->Current(), nullptr);
-    EXPECT_EQ(recording->TotalShoppingCount(), 0);
-    // An entry given no row hides itself. The click and tap after it have no expectations; they
-    // only have to return without touching a missing record.
+    ExpectNothingPlaced("a tap while no room is being edited");
+    // An entry given no row hides itself. The room is open from here on, so the missing row is the
+    // only reason left for the click and the tap to place nothing.
+    editManager->OpenEdit(room);
     item->Setup(std::nullopt);
     EXPECT_FALSE(item->gameObject()->activeSelf());
     item->OnClickItem();
-    Tap();
+    ExpectNothingPlaced("a click on an entry without a row");
+    Tap();
+    ExpectNothingPlaced("a tap on an entry without a row");
+    // Given its row back, the entry shows again and the same tap places.
+    Show(1021001);
+    EXPECT_TRUE(item->gameObject()->activeSelf());
+    Tap();
+    Placed();
+    EXPECT_EQ(SelectedId(), 1021001);
 }
 
 }  // namespace
@@ -486,10 +544,10 @@
     // The row would otherwise show 240 * 5 = 1,200; the lock hides the price.
     EXPECT_EQ(Figure(), "");
     Pan({270, 300}, {270, 600});
-    Placed();
-    EXPECT_EQ(editManager->Current(), nullptr);
+    ExpectNothingPlaced("an upward pan over a locked row");
     Tap();
     Frames(30);
+    ExpectNothingPlaced("a tap on a locked row");
     UIMessageBox* box = Box();
     ASSERT_TRUE(box);
     EXPECT_EQ(box->MessageBoxParameter()->MessageBody, "Finish Maple Cottage first.");
